The forum tests provoke several server refusals: another user's message, theme and rubric, a theme's only message, a rubric that still holds themes. Mostly they check only that the call fails or that the tree looks right. A server that wrote or deleted rows first and then reported an error would pass most of them. Each refusal in these tests should also show that the stored nodes and messages are exactly as before, and so should dropping a theme on itself. There should also be proof that the comparison notices a change that really is stored. The program itself stays as it is.

The opening comment of these tests promises that the server refuses what is not one's own and a theme's only message. A refusal has two halves: the caller gets an error, and the data stays as it was. The present checks cover the first half well. The second half is checked in only two spots, and only partly, although it is the half that protects the other user's text.

In the two-user test, three calls stand in a row under EXPECT_THROW: DeleteMessage(1, 2), Rename(2, 1, "Чужое") and Delete(1). Each passes as soon as ERemoteError arrives, and no check of the stored rows directly follows them. The same holds for DeleteMessage(myMessage, myTheme), which is the attempt to delete the only message of a theme. After that call the test moves straight on to the drops.

Two refusals do look a little further. The refused move checks that node 3 still hangs under node 1 in the tree, which probably reflects a reload from the server, but it says nothing about captions or messages. The refused deletion at the end of the rubric test counts the rows with Id = 1 in forum_nodes. If the server deleted the messages below that rubric and then failed, the count would still be 1.

The first example is Rename(3, 2, "Отопление") sent for a theme of the other user. Suppose the handler wrote the new parent and only then raised its error. The row of node 3 would go from IdFrom 1 to IdFrom 2, and a bare EXPECT_THROW would still pass. With the stored rows compared before and after the call, the node line differs in its parent column, so the test fails and prints both states.

The second example is Delete(1) on the rubric that holds themes 2 and 3. If messages went first and the refusal came afterwards, the present count of node 1 would give "1" and pass. The full comparison would lack the lines that begin with "message", so it would fail. This partial write is the likeliest mistake in an operation that removes a node together with its messages, which is why I want the messages in the comparison and not only the nodes.

I therefore want one description of what the forum has stored, and one way to expect a refusal. Stored returns the rows of forum_nodes and forum_messages as text, one row per line, sorted by table and then by Id. ExpectRefused takes that text, runs the call, expects ERemoteError and compares the text again. Both belong in the fixture beside Db, because three tests use them and they need the same server object.

The obvious alternative is a COUNT query after each refusal, as the rubric test already does. A count misses a changed caption, a changed parent and a changed message body, and every refusal would need a query of its own. Comparing the rows themselves is shorter at each call and does not depend on my guessing which column a faulty handler would touch.

I read both tables in a single query with UNION ALL rather than in two. SqlRows returns an empty list when a query fails as well as when it finds nothing. With two queries, one could fail both times and the comparison would quietly cover half the data. With one query a failure gives an empty text, and ExpectRefused asserts that the text is not empty before it goes on, so two failed reads cannot count as agreement.

The message body is RTF stored as a blob, so it goes through hex. That keeps each row on one line and makes any changed byte visible. The result is a std::string made with S, not a QStringList, because GoogleTest prints a std::string readably and shows differing multi-line strings line by line. Each refusal also carries a short phrase saying what was refused, since a failure inside the helper would otherwise point only at the helper's own line.

Dropping a theme on itself belongs to the same concern, although no refusal is involved. The comment there says that it does nothing, yet the only check is that no box appeared. A silent write would go unnoticed. I take the stored text before the drop and compare it after. The variable is called before, because the name stored already holds a QByteArray in that lambda. The refused move goes through the form, which answers with a message box and not an exception, so it gets the same plain comparison instead of ExpectRefused.

I also want a test that sends refused calls directly, without the window. It covers the second message of theme 2, the only message of theme 3, a new caption for the rubric, a move that leaves the caption alone, and the deletion of the rubric. These are all the other user's, and the present checks already establish that the server refuses such messages, names and moves. I leave out deleting the other user's childless theme by a direct call, because I would have to check the server's rule for it first.

A comparison that always agrees is worthless, so this test must also show that Stored can disagree. It first looks for the seeded node 3 and message 3 in the text, which proves that both tables are read. Then it makes theme 3 the user's own with an UPDATE, and renames it to "Теплосеть" with the same Rename call. The text must now differ. Renaming it back to "Отопление" must restore the earlier text exactly, which also shows that a permitted rename touches nothing else.

At the end the test opens the forum and looks at the tree: theme 2 reads "Промывка (2)", theme 3 reads "Отопление (1)", and both are under node 1. The numbers follow from the seeded messages, two in the first theme and one in the second. This ties the stored rows to what the user sees, after five refusals and a rename that was taken back.

No existing expectation goes away. Wherever EXPECT_THROW is replaced, ExpectRefused still demands the same exception type from the same call with the same arguments, and the count after the rubric's deletion remains beside it. The opening comment gains a few words so that it names the stored rows. The cost is two extra reads of a very small database for each refusal, which is negligible beside starting a server and a client for every test.

@@ -2,7 +2,8 @@
 // until a theme is opened (per user), message panels copied from the template with the author's
 // rights, a message added in rich text (bold and Cyrillic kept through the stored RTF), counts
 // following without a reload, the server refusing what is not one's own and a theme's only
-// message, a theme of one's own deleted, a theme moved by dragging. The window is reached
+// message, the stored rows the same after each refusal, a theme of one's own deleted, a theme
+// moved by dragging. The window is reached
 // through its command's own handler: the command stays hidden.
 
 #include "DemoClientFixture.h"
@@ -101,6 +102,25 @@
         return -1;
     }
     QString Db(const QString& sql) { return fServer.SqlRows(sql).join(QLatin1Char('/')); }
+    // The rubrics, themes and messages as they are stored, one row a line. One query for both
+    // tables: when it fails the text is empty, never half of it.
+    std::string Stored()
+    {
+        return S(fServer
+                     .SqlRows(QStringLiteral("SELECT 'node', Id, IdUser, IdFrom, Caption, '' FROM forum_nodes "
+                                             "UNION ALL "
+                                             "SELECT 'message', Id, IdUser, IdTheme, Date, hex(Msg) FROM forum_messages "
+                                             "ORDER BY 1, 2"))
+                     .join(QLatin1Char('\n')));
+    }
+    // A call the server refuses: it throws, and what is stored stays as it was.
+    void ExpectRefused(const std::function<void()>& call, const char* what)
+    {
+        const std::string before = Stored();
+        ASSERT_FALSE(before.empty()) << what << ": no stored rows to compare";
+        EXPECT_THROW(call(), ERemoteError) << what;
+        EXPECT_EQ(Stored(), before) << what;
+    }
     // The forum from its command; onForm runs while it is up, onEditor gets each editor.
     bool Open(const std::function<void(TForumForm&)>& onForm, const std::function<void(TNewThemeForm&)>& onEditor)
     {
@@ -158,10 +178,10 @@
             EXPECT_EQ(memo->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
             EXPECT_FALSE(panels[0]->findChild<QPushButton*>(QStringLiteral("EditMsg1"))->isEnabled());
             EXPECT_FALSE(f.DelThemeBtn->isEnabled());
-            // The server refuses what is not one's own.
-            EXPECT_THROW(ForumCalls::DeleteMessage(1, 2), ERemoteError);
-            EXPECT_THROW(ForumCalls::Rename(2, 1, QStringLiteral("Чужое")), ERemoteError);
-            EXPECT_THROW(ForumCalls::Delete(1), ERemoteError);
+            // The server refuses what is not one's own and keeps it as it was.
+            ExpectRefused([] { ForumCalls::DeleteMessage(1, 2); }, "deleting the other user's message");
+            ExpectRefused([] { ForumCalls::Rename(2, 1, QStringLiteral("Чужое")); }, "renaming the other user's theme");
+            ExpectRefused([] { ForumCalls::Delete(1); }, "deleting the other user's rubric");
 
             // A message in rich text: bold Cyrillic, stored as RTF; the count follows.
             editor = [&](TNewThemeForm& e) {
@@ -228,13 +248,15 @@
                 QStringList({QStringLiteral("Нельзя удалять единственное сообщение... Удалите всю тему!")}));
             const int myMessage =
                 Db(QStringLiteral("SELECT Id FROM forum_messages WHERE IdTheme = %1").arg(myTheme)).toInt();
-            EXPECT_THROW(ForumCalls::DeleteMessage(myMessage, myTheme), ERemoteError);
-
-            // Dropping one's theme on itself does nothing; on the other theme nests it there.
+            ExpectRefused([&] { ForumCalls::DeleteMessage(myMessage, myTheme); }, "deleting a theme's only message");
+
+            // Dropping one's theme on itself asks and stores nothing; on the other theme nests it there.
             mine = f.FindNode(myTheme);
             f.ThemesTree->setCurrentItem(mine);
             fClient.Boxes.Texts.clear();
+            const std::string before = Stored();
             f.DropTheme(mine, mine);
+            EXPECT_EQ(Stored(), before) << "a theme dropped on itself";
             EXPECT_TRUE(fClient.Boxes.Texts.isEmpty());
             fClient.Boxes.Script = {TDialogAnswer::Yes()};
             f.DropTheme(mine, f.FindNode(2));
@@ -247,7 +269,9 @@
             f.ThemesTree->setCurrentItem(f.FindNode(3));
             fClient.Boxes.Texts.clear();
             fClient.Boxes.Script = {TDialogAnswer::Yes()};
+            const std::string nested = Stored();
             f.DropTheme(f.FindNode(3), f.FindNode(2));
+            EXPECT_EQ(Stored(), nested) << "a refused move";
             EXPECT_EQ(fClient.Boxes.Texts.value(1), QStringLiteral("Ошибка перемещения темы!"));
             EXPECT_EQ(f.FindNode(3)->parent(), f.FindNode(1));
 
@@ -292,6 +316,47 @@
             EXPECT_TRUE(f.AddMsgBtn->isEnabled());
             EXPECT_FALSE(nested->data(0, TForumForm::UnreadRole).toBool());
             EXPECT_TRUE(f.FindNode(2)->data(0, TForumForm::UnreadRole).toBool()) << "its own messages are unread";
+        },
+        [](TNewThemeForm&) {}));
+}
+
+// The refused calls sent without the window: the other user's messages, captions and places in
+// the tree stay stored as they were. The same call for a theme of one's own is stored, so the
+// comparison does notice a change.
+TEST_F(ForumTest, ARefusedCallChangesNothingStored)
+{
+    ASSERT_NE(ShowClient(), nullptr);
+    const std::string seeded = Stored();
+    EXPECT_NE(seeded.find(S(QStringLiteral("node|3|%1|1|Отопление").arg(kPetrov))), std::string::npos) << seeded;
+    EXPECT_NE(seeded.find(S(QStringLiteral("message|3|%1|3|1765807200000").arg(kPetrov))), std::string::npos)
+        << seeded;
+
+    ExpectRefused([] { ForumCalls::DeleteMessage(2, 2); }, "deleting one of the other user's two messages");
+    ExpectRefused([] { ForumCalls::DeleteMessage(3, 3); }, "deleting the other user's only message");
+    ExpectRefused([] { ForumCalls::Rename(1, 0, QStringLiteral("Чужое")); }, "renaming the other user's rubric");
+    ExpectRefused([] { ForumCalls::Rename(3, 2, QStringLiteral("Отопление")); }, "moving the other user's theme");
+    ExpectRefused([] { ForumCalls::Delete(1); }, "deleting the other user's rubric");
+    EXPECT_EQ(Stored(), seeded);
+
+    // The theme made the user's own: its new caption is stored, and the old one brings back
+    // exactly what was there.
+    ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE forum_nodes SET IdUser = (SELECT Id FROM users WHERE OsLogin = "
+                                           "'ivanov') WHERE Id = 3")));
+    const std::string own = Stored();
+    EXPECT_NO_THROW(ForumCalls::Rename(3, 1, QStringLiteral("Теплосеть")));
+    EXPECT_NE(Stored(), own);
+    EXPECT_EQ(Db(QStringLiteral("SELECT Caption FROM forum_nodes WHERE Id = 3")), QStringLiteral("Теплосеть"));
+    EXPECT_NO_THROW(ForumCalls::Rename(3, 1, QStringLiteral("Отопление")));
+    EXPECT_EQ(Stored(), own);
+
+    ASSERT_TRUE(Open(
+        [&](TForumForm& f) {
+            ASSERT_NE(f.FindNode(2), nullptr);
+            ASSERT_NE(f.FindNode(3), nullptr);
+            EXPECT_EQ(f.FindNode(2)->text(0), QStringLiteral("Промывка (2)"));
+            EXPECT_EQ(f.FindNode(3)->text(0), QStringLiteral("Отопление (1)"));
+            EXPECT_EQ(f.FindNode(2)->parent(), f.FindNode(1));
+            EXPECT_EQ(f.FindNode(3)->parent(), f.FindNode(1));
         },
         [](TNewThemeForm&) {}));
 }
@@ -340,6 +405,6 @@
     // A rubric that holds themes is kept, even by its author.
     ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE forum_nodes SET IdUser = (SELECT Id FROM users WHERE OsLogin = "
                                            "'ivanov') WHERE Id = 1")));
-    EXPECT_THROW(ForumCalls::Delete(1), ERemoteError);
+    ExpectRefused([] { ForumCalls::Delete(1); }, "deleting one's own rubric that holds themes");
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM forum_nodes WHERE Id = 1")), QStringLiteral("1"));
 }
